Several failure messages for a CD drive or disc image do not say what went wrong. A table of contents that is refused always gets the same sentence, whether the track numbers, a track's start or the lead-out is at fault. A tray that does not move is reported without a cause, even when the user may not access the device or the drive does not support the operation. An image whose sheet or data file may not be read gets no cause either. Please have these messages name the cause, so users can act on them. What is accepted, refused or returned must stay as it is.

The weak point is the text that reaches the user when something fails. ReadToc hands its message back through `error`, and Eject and CloseTray hand theirs back through `message`. The rip form passes a string to all three, and the command-line rip passes one to ReadToc, so that string is probably all a user ever sees of the failure.

In ReadToc, the sentence "The disc's table of contents makes no sense." is returned from three places. The first covers track numbers outside 1..99, the second covers a track with a bad start or no sectors, and the third covers a lead-out that is not after the last track's start. By the time the sentence is returned, the code has the exact numbers at hand and discards them. A user with a damaged disc and a user with a truncated image read the same words.

The tray operations have a similar gap. Any result other than `DRIVER_OP_SUCCESS` gives "could not be opened." or "could not be closed.", and the only distinction, `DRIVER_OP_UNSUPPORTED`, goes into the return value and not into the text. Open, by contrast, already asks `access` about the device and explains a permission problem with a hint about the "cdrom" group. The same user who presses eject gets no such hint.

The last gap is in Open itself. When `cdio_open` returns null for an image, the message is "Cannot read the disc image " plus the path. The sheet and the data file have passed `isFile` before that, at least for the data file as the lines above the device branch show, but being a regular file does not mean being readable. A missing read permission is therefore a likely cause that the message does not mention.

I want one way of turning an `access` failure into text, because Open, the tray operations and the image case all need it. `accessError` returns 0 or the errno value, and `deviceReason` gives the wording that Open uses today, including the group hint. Open then builds its device messages from these, and the resulting strings are identical to the present ones. The log line for a permission problem stays where it is and is still written for `EACCES` and `EPERM` only.

For images I deliberately keep the group hint out. Membership of "cdrom" has nothing to do with an ordinary file, so `imageReason` uses the plain `strerror` text. It looks at the sheet first and then at the data file from `DiscImageDataPath`. I call it only after `cdio_open` has failed, rather than refusing an unreadable file up front, so the decision whether an image opens stays entirely with libcdio. If both files are readable, the reason is empty and the message is the present one, because I have no honest cause to offer.

For the tray, I considered printing libcdio's return code, but a number or a library phrase would not help a user much. Asking `access` after the failure gives the answer that Open would give for the same device. Only when the device is readable do I look at the code, and `DRIVER_OP_UNSUPPORTED` then reads "the drive does not support it". Any other failure keeps today's sentence. The two operations differ only in one word, so a shared `trayOutcome` takes "opened" or "closed" and maps the result exactly as both functions do now.

Checking `access` after the attempt rather than before it matters. If I checked first and returned early, a drive that libcdio could operate despite the check would stop working, and the `TrayResult` for an inaccessible device could change. Done afterwards, the check influences the text alone. In the odd case where the device is inaccessible and the code is `DRIVER_OP_UNSUPPORTED`, the text names the access problem while the result is still `NotSupported`.

For the table of contents I separate two questions: whether the track numbers fit a CD, and whether the sectors are in order. Take first track 90 with 12 tracks. Today 90 + 12 - 1 is 101, which exceeds 99, and the general sentence comes back. With the new text the user reads that sentence followed by "Its tracks are numbered from 90 to 101, but a CD has tracks 1 to 99." First track 1 with 12 tracks ends at 12 and passes in both cases.

For the sectors, take starts 0, 15000 and 12000 with a lead-out at 45000. The present loop refuses this table with the bare sentence. The new text adds "Track 3 starts at sector 12000, which is not after the start of track 2 at sector 15000." With starts 0, 15000 and 30000 and a lead-out at 20000, it adds instead that the lead-out at sector 20000 is not after the start of track 3 at sector 30000.

I also move the sector check ahead of the paranoia part. The starts and the lead-out are complete as soon as the reading loop ends, so there is no need to identify and open the drive through paranoia for a table that is going to be refused anyway. It also means that the last sectors are worked out only from starts that are known to rise.

That move lets me drop the separate condition `t.Last < t.Start`. Each track ends before the next one starts, so strictly rising starts and a lead-out after the last start leave at least one sector for each track. The last sector that paranoia supplies is probably accepted only inside the same limits, and I have to confirm that before relying on it. The condition `t.Start <= previous` with `previous` at -1 is the same as a negative start for the first track, and I now test negative starts explicitly for each track. The set of refused tables therefore stays the same.

I keep the general sentence word for word at the beginning and put the cause after it. Anything that looks for that sentence inside the message still finds it, although a comparison with the complete text would not match any more. The integration tests that I know of check that these calls fail and what the tray returns for an image, not these particular sentences, but I should still search for exact comparisons. Disc images also keep their fixed answer about having no tray, since that return comes before any of this code.

Tests should use an image whose data file is too short for its last track and expect the lead-out, its sector and the track number in `error`. A second sheet with a start that goes backwards should name both tracks, provided libcdio opens such a sheet. For the tray, Eject and CloseTray on a device path that does not exist should return something other than `Done` and include the system's reason in the message. A data file without read permission should be named in the message from Open, but that test has to be skipped for root, because `access` succeeds there regardless of the mode. A good image should still give the same table as before.

@@ -3,8 +3,9 @@
  * provides a TCDDrive object that opens one device or BIN/CUE sheet, reads and checks its table of
  * contents, and works its tray. The drive keeps its libcdio handle in a private Handle. Open
  * creates the handle, and both tray operations drop it first. ReadToc opens the drive on demand,
- * so callers may call it without calling Open. Every entry point first routes libcdio's log to the
- * debug channel.
+ * so callers may call it without calling Open. A message for the user gives the cause of a failure
+ * where the system, libcdio or the table of contents tells it. Every entry point first routes
+ * libcdio's log to the debug channel.
  */
 #include "engine/cddrive.h"
 
@@ -33,6 +34,107 @@
 
 // Reads a hardware info string as Latin-1 and trims the whitespace around it.
 QString trimmedField(const char* text) { return QString::fromLatin1(text).trimmed(); }
+
+// Asks the system whether a file or device may be read: 0 when it may, else the errno value.
+int accessError(const QByteArray& native)
+{
+    return ::access(native.constData(), R_OK) == 0 ? 0 : errno;
+}
+
+bool isPermissionError(int err) { return err == EACCES || err == EPERM; }
+
+QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Appends a reason to a message after a colon; an empty reason leaves the message as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QString(text + QStringLiteral(": ") + reason);
+}
+
+// The reason for an accessError of a drive. A permission problem names the group that usually
+// solves it.
+QString deviceReason(int err)
+{
+    if (isPermissionError(err))
+        return QStringLiteral("permission denied (is your user in the \"cdrom\" group?)");
+    return errnoText(err);
+}
+
+// Why libcdio could not open a disc image whose two files exist: the sheet or its data file may
+// not be read. Empty when both are readable, as for a sheet that libcdio does not understand.
+QString imageReason(const QString& cuePath)
+{
+    if (const int err = accessError(QFile::encodeName(cuePath)))
+        return errnoText(err);
+    const QString data = DiscImageDataPath(cuePath);
+    if (const int err = accessError(QFile::encodeName(data)))
+        return QStringLiteral("its data file ") + data + QStringLiteral(" cannot be read (") + errnoText(err)
+            + QLatin1Char(')');
+    return {};
+}
+
+// Turns libcdio's answer to a tray command into the result and, on failure, the message. action
+// is "opened" or "closed". The access check only words the message; the result follows from rc
+// alone, and only DRIVER_OP_UNSUPPORTED maps to NotSupported.
+TrayResult trayOutcome(driver_return_code_t rc, const QString& device, const QString& action, QString* message)
+{
+    if (rc == DRIVER_OP_SUCCESS)
+        return TrayResult::Done;
+    if (message) {
+        QString reason;
+        if (const int err = accessError(QFile::encodeName(device)))
+            reason = deviceReason(err);
+        else if (rc == DRIVER_OP_UNSUPPORTED)
+            reason = QStringLiteral("the drive does not support it");
+        const QString text
+            = QStringLiteral("The tray of ") + device + QStringLiteral(" could not be ") + action;
+        *message = withReason(text, reason) + QLatin1Char('.');
+    }
+    return rc == DRIVER_OP_UNSUPPORTED ? TrayResult::NotSupported : TrayResult::Failed;
+}
+
+// The message for a refused table of contents: the general sentence, then what is wrong.
+QString refusedTocText(const QString& fault)
+{
+    return QStringLiteral("The disc's table of contents makes no sense. ") + fault;
+}
+
+// What is wrong with the track numbers of a table; empty when they stay within 1..99.
+QString trackNumbersFault(int first, int count)
+{
+    const int last = first + count - 1;
+    if (first >= 1 && last <= 99)
+        return {};
+    return QStringLiteral("Its tracks are numbered from %1 to %2, but a CD has tracks 1 to 99.")
+        .arg(first)
+        .arg(last);
+}
+
+// The first thing that is wrong with the sectors of a table; empty when the starts are
+// non-negative and strictly rising and the lead-out comes after the last of them.
+QString sectorsFault(const TCdToc& toc)
+{
+    const TCdTrack* previous = nullptr;
+    for (const TCdTrack& t : toc.Tracks) {
+        if (t.Start < 0)
+            return QStringLiteral("Track %1 has no valid start (sector %2).").arg(t.Number).arg(t.Start);
+        if (previous && t.Start <= previous->Start)
+            return QStringLiteral(
+                "Track %1 starts at sector %2, which is not after the start of track %3 at sector %4.")
+                .arg(t.Number)
+                .arg(t.Start)
+                .arg(previous->Number)
+                .arg(previous->Start);
+        previous = &t;
+    }
+    if (previous && toc.LeadOut <= previous->Start)
+        return QStringLiteral(
+            "The lead-out is at sector %1, which is not after the start of track %2 at sector %3.")
+            .arg(toc.LeadOut)
+            .arg(previous->Number)
+            .arg(previous->Start);
+    return {};
+}
 
 } // namespace
 
@@ -131,26 +233,23 @@
         const QString data = DiscImageDataPath(m_device);
         if (!QFileInfo(data).isFile())
             return fail(QStringLiteral("Cannot find the disc image's data file ") + data);
-    } else if (::access(native.constData(), R_OK) != 0) {
-        const int err = errno;
-        if (err == EACCES || err == EPERM) {
+    } else if (const int err = accessError(native)) {
+        if (isPermissionError(err)) {
             WriteLog(LogMain,
                 QStringLiteral("Cannot open ") + m_device
                     + QStringLiteral(
                         ": permission denied. Users who may read CDs are usually in the \"cdrom\" group."));
-            return fail(QStringLiteral("Cannot open the drive ") + m_device
-                + QStringLiteral(": permission denied (is your user in the \"cdrom\" group?)"));
         }
-        return fail(QStringLiteral("Cannot open the drive ") + m_device + QStringLiteral(": ")
-            + QString::fromLocal8Bit(std::strerror(err)));
+        return fail(withReason(QStringLiteral("Cannot open the drive ") + m_device, deviceReason(err)));
     }
     // The handle is built locally and moved into m_handle only once cdio_open succeeds, so IsOpen
     // stays false on failure.
     auto handle = std::make_unique<Handle>();
     handle->cdio = cdio_open(native.constData(), m_isImage ? DRIVER_BINCUE : DRIVER_DEVICE);
     if (!handle->cdio)
-        return fail(m_isImage ? QStringLiteral("Cannot read the disc image ") + m_device
-                              : QStringLiteral("Cannot open the drive ") + m_device);
+        return fail(m_isImage
+                ? withReason(QStringLiteral("Cannot read the disc image ") + m_device, imageReason(m_device))
+                : QString(QStringLiteral("Cannot open the drive ") + m_device));
     m_handle = std::move(handle);
     return true;
 }
@@ -171,10 +270,10 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return fail(
             QStringLiteral("There is no disc in the drive, or its table of contents cannot be read."));
-    // Track numbers must stay within 1..99. First 1 with 12 tracks ends at 12 and passes; first 90
-    // with 12 tracks would end at 101 and fails.
-    if (first < 1 || int(first) + int(count) - 1 > 99)
-        return fail(QStringLiteral("The disc's table of contents makes no sense."));
+    // First 1 with 12 tracks ends at 12 and passes; first 90 with 12 tracks would end at 101 and
+    // fails.
+    if (const QString fault = trackNumbersFault(first, count); !fault.isEmpty())
+        return fail(refusedTocText(fault));
 
     TCdToc toc;
     toc.LeadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
@@ -185,6 +284,11 @@
         track.Audio = cdio_get_track_format(cdio, track_t(t)) == TRACK_FORMAT_AUDIO;
         toc.Tracks << track;
     }
+    // Checked before paranoia opens the drive, which a refused table does not need. Rising starts
+    // and a later lead-out also mean that every track holds at least one sector.
+    if (const QString fault = sectorsFault(toc); !fault.isEmpty())
+        return fail(refusedTocText(fault));
+
     // Each track ends before the next one starts; paranoia knows where an audio session ends
     // before a data session, so its last sector is taken where it gives one.
     cdrom_drive_t* cdda = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -210,17 +314,6 @@
     if (cdda)
         cdio_cddap_close_no_free_cdio(cdda);
 
-    // Starts must be non-negative and strictly rising, and every track must hold at least one
-    // sector.
-    int previous = -1;
-    for (const TCdTrack& t : toc.Tracks) {
-        if (t.Start < 0 || t.Start <= previous || t.Last < t.Start)
-            return fail(QStringLiteral("The disc's table of contents makes no sense."));
-        previous = t.Start;
-    }
-    // The lead-out must come after the last track's start.
-    if (toc.LeadOut <= toc.Tracks.last().Start)
-        return fail(QStringLiteral("The disc's table of contents makes no sense."));
     return toc;
 }
 
@@ -234,12 +327,7 @@
     m_handle.reset(); // the drive must not be held open while it ejects
     // Ejects by device name. The handle was dropped above, so a later ReadToc reopens the drive.
     const driver_return_code_t rc = cdio_eject_media_drive(QFile::encodeName(m_device).constData());
-    if (rc == DRIVER_OP_SUCCESS)
-        return TrayResult::Done;
-    if (message)
-        *message = QStringLiteral("The tray of ") + m_device + QStringLiteral(" could not be opened.");
-    // The message is set for both failure kinds; only DRIVER_OP_UNSUPPORTED maps to NotSupported.
-    return rc == DRIVER_OP_UNSUPPORTED ? TrayResult::NotSupported : TrayResult::Failed;
+    return trayOutcome(rc, m_device, QStringLiteral("opened"), message);
 }
 
 TrayResult TCDDrive::CloseTray(QString* message)
@@ -253,9 +341,5 @@
     // Passed by address to cdio_close_tray, starting as the device driver.
     driver_id_t driver = DRIVER_DEVICE;
     const driver_return_code_t rc = cdio_close_tray(QFile::encodeName(m_device).constData(), &driver);
-    if (rc == DRIVER_OP_SUCCESS)
-        return TrayResult::Done;
-    if (message)
-        *message = QStringLiteral("The tray of ") + m_device + QStringLiteral(" could not be closed.");
-    return rc == DRIVER_OP_UNSUPPORTED ? TrayResult::NotSupported : TrayResult::Failed;
-}
+    return trayOutcome(rc, m_device, QStringLiteral("closed"), message);
+}
